EnableMenuItem sends the host a fresh copy of the whole menu tree even when the item already has the requested state. The program greys Undo from several places without checking it first, so this work is often wasted. A call that leaves the item's state as it was should no longer reach the host, and building the menu copy should need fewer allocations. Return values and the menu's contents must stay the same.

EnableMenuItem computes the previous grey and disabled bits, overwrites them with the bits from flags, and then calls MenuNotify unconditionally. For a menu attached to a window, MenuNotify probably ends in Snapshot, which walks the pop-ups recursively and copies each item's text before the host receives the result. The host then probably rebuilds its menu bar from that copy. The program calls EnableMenuItem with MF_GRAYED for IDM_UNDO from the main window, the document lifecycle and the edit commands, and it does not look at the state first. Several of those calls probably find Undo already grey, and then the copy is identical to the one the host already has.

The cheapest place to stop this is EnableMenuItem itself, because it already holds both the old bits and the requested ones. I compare them, and I store the new bits and notify only when they differ. Comparing whole snapshots in MenuNotify would also catch the repeats, but it would still build the tree each time and would need a saved copy per window. Checking the state in each caller would spread the same test over several files. I compare the exact bits rather than the single grayed value that Snapshot derives from them. A switch from MF_GRAYED to MF_DISABLED therefore still notifies, although the host sees the same picture. That case is probably rare, and the rule stays simple: if the stored state changes, the host is told.

Take an item whose flags are MF_GRAYED and a call with MF_BYCOMMAND | MF_GRAYED. Today previous is 1, the flags are rewritten with the same value, MenuNotify runs and the call returns 1. With the comparison, previous and wanted are both 1, so nothing is written or sent, and the call still returns 1. If the next call passes MF_ENABLED, wanted is 0 and previous is 1, so the bit is cleared, the host is notified and the result is again 1. MF_BYPOSITION is masked out of wanted, so it neither gets stored nor makes equal states look different. A missing item still returns -1 before any of this.

When a copy is needed, Snapshot can be cheaper too. It grows its result through push_back without reserving, so a menu of seven items typically reallocates several times and moves the items already built. The number of items is known at the start, so I create the vector at that size and fill each element in place. The recursive call builds a separate vector for the pop-up, so the reference to the current element stays valid. Order and field values do not change.

The one visible difference is that the host gets no MenuChanged for a call that changes nothing. A test should grey an enabled item twice on an attached menu and expect one notification for the first call, none for the second, and return values of 0 and then 1. Enabling the item again should notify once more, with grayed false in the copy. A nested pop-up should still arrive with its items in order.

@@ -84,15 +84,17 @@
 }
 
 std::vector<HostMenuItem> Snapshot(HMENU menu) {
-    std::vector<HostMenuItem> items;
-    for (const MenuItem& item : menu->items) {
-        HostMenuItem shown;
+    // Made at its full size and filled in place, so no item is moved while the list grows. A
+    // pop-up's items go to a list of their own, which leaves `shown` valid.
+    std::vector<HostMenuItem> items(menu->items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        HostMenuItem& shown = items[i];
         shown.text = item.text;
         shown.id = item.id;
         shown.separator = (item.flags & MF_SEPARATOR) != 0;
         shown.grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         if (item.popup) shown.popup = Snapshot(item.popup);
-        items.push_back(std::move(shown));
     }
     return items;
 }
@@ -171,12 +173,18 @@
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     MenuItem* found = FindItem(menu, item, flags);
     if (!found) return -1;
-    int previous = int(found->flags & (MF_GRAYED | MF_DISABLED));
-    // Both bits are replaced together, so flags with neither enable the item; the mask keeps
-    // MF_BYPOSITION from being stored.
-    found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    MenuNotify(menu);
-    return previous;
+    constexpr UINT kEnableFlags = MF_GRAYED | MF_DISABLED;
+    const UINT previous = found->flags & kEnableFlags;
+    // The mask keeps MF_BYPOSITION from being stored.
+    const UINT wanted = flags & kEnableFlags;
+    // The program greys items without asking whether they are grey already. Such a call changes
+    // nothing, so it must not cost a copy of the whole tree and a new menu bar in the host.
+    if (wanted != previous) {
+        // Both bits are replaced together, so flags with neither enable the item.
+        found->flags = (found->flags & ~kEnableFlags) | wanted;
+        MenuNotify(menu);
+    }
+    return int(previous);
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
